The piped-input benchmark only reads zeros, which contain no newline, and it never builds the line index that follows the input as it arrives. A slowdown in indexing piped text therefore goes unnoticed. Please add a benchmark named `piped_input_indexed/400MB` that reads 400 MB of text lines and indexes them while they come in. It should be paired with `wc -l > /dev/null` on the same producer, and should fail with a message if the number of indexed lines is wrong. `piped_input/400MB` must keep its name, data and reference, so its figures stay comparable.

The benchmark `piped_input` starts one producer, `head -c 400000000 /dev/zero`, and pumps its output into a `StepsInput` until the reader stops. That times the poll, the copy into shared memory and the sealing. The reference is the same `head` command piped into `cat > /dev/null`. Both sides only move bytes, so the pair is fair for what it measures, but nothing in the loop touches `input.index`.

That index is a real part of handling piped input. `StepsInput` has a `LineIndex` member for showing the data, which follows the bytes as they come, and `input_index` extends it. A user who pipes a log into the program pays for finding the newlines as well as for the copying. If that scan became slow, or started reading earlier bytes again on every turn, the present figure would not move.

Calling `input_index` in the existing case would not be a useful fix. 400,000,000 zero bytes hold no `\n`, so the index would report `line_count()` as 1, with no line ends to find. It would also change what `piped_input/400MB` measures and break comparison with earlier figures. I want a second case with real lines, and I leave the first one alone.

The two cases share nearly everything: the pipe, the poll loop, the size and seal check, and the paired timing. A copy of the function would have to be kept in step by hand, so I give `piped_input` a small `PipedCase` argument instead. It carries the producer script, the command that reads it in the reference, and the number of lines the index must find, with 0 meaning that nothing is indexed. The benchmark library passes extra arguments of `RegisterBenchmark` on to the function, so registering each case stays a single chained call. For zeros, the assembled reference script is still `head -c 400000000 /dev/zero | cat > /dev/null`, the same string as now.

For text, the producer is `yes` with a fixed argument, cut to size by `head -c`. With 79 characters plus the newline that `yes` adds, each line takes 80 bytes, and 400,000,000 bytes are exactly 5,000,000 lines. A `static_assert` guards that division, because a later change of either size could otherwise leave a partial last line that the expected count misses. The generated log corpus would be more varied text, but the registration function receives only a `Pace`, and uniform lines make the expected count trivial to derive. The extra pipe between `yes` and `head` is present on both sides of the pair, so it weighs on both.

The reference must do comparable work, and `cat` does not look at the bytes. `wc -l` reads the same pipe and counts newlines, which is the closest plain tool to building a line index. It still stores neither the data nor any checkpoints, so I expect the measured side to be slower. The value of the pair is in how the ratio changes over time. Since the reference is no longer always `cat`, the lambda with that name becomes `read_by_reference`.

Indexing goes directly after `reader.pump`, inside the loop, so that it happens in steps as the data arrives. One pass after the end would hide the repeated-scan regression I care about. A turn takes in about 8 MiB at most, which is not a multiple of 80 bytes, so turns will often end in the middle of a line, and the index has to continue from there. The turn that ends the reading also passes through the call, so the last bytes are indexed too. I use the default budget, which takes in everything that has come; whether the main loop limits its indexing per turn still has to be checked, and such a limit would only spread the same work over more turns.

The benchmark should also check its own result. Today it accepts a run when `input.bytes.size()` is 400,000,000 and `input.sealed` is not negative. That stays the first condition, and the text case additionally requires `line_count()` to equal 5,000,000. If the index ended at 4,999,999, the run would stop with "indexed 4999999 lines" instead of reporting a time for incomplete work. A short read still reports the byte count, as it does now. The zeros case has an expected count of 0 and skips the line check.

Clearing between iterations needs no extra work. `input = StepsInput{}` replaces the whole structure, including its index, so each measured run starts with an empty one. Both cases use `pace.iterations(6)`, which at a time scale of 1 gives six pairs each. The total benchmark time therefore grows by the new case, and any tool that expects a fixed set of benchmark names will probably need to learn the new one.

@@ -1,7 +1,9 @@
 // Reading data piped into vurn, as the main loop does it (a poll, then the
 // reader takes in what has come, into shared memory, sealed at the end),
 // next to `cat > /dev/null` reading the same producer through the same
-// kind of pipe, in the same iterations (paired.hpp).
+// kind of pipe, in the same iterations (paired.hpp). Once over zeros, which
+// are only taken in, and once over lines of text, which are indexed as they
+// come; there the reference is `wc -l > /dev/null`.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -33,36 +35,61 @@
     return pid;
 }
 
-void piped_input(benchmark::State& state) {
-    const std::string head = "head -c " + std::to_string(k_input_size) + " /dev/zero";
-    const Child reference{{"sh", "-c", head + " | cat > /dev/null"}, {}, false};
+// What is piped in, and what reads it in the reference.
+struct PipedCase {
+    std::string producer;  // a script that writes k_input_size bytes
+    std::string reader;    // the command at the other end of the reference
+    std::size_t lines;     // what the index must find; 0: nothing is indexed
+};
+
+PipedCase zeros() {
+    return {"head -c " + std::to_string(k_input_size) + " /dev/zero", "cat", 0};
+}
+
+PipedCase text_lines() {
+    constexpr std::size_t line_size = 80;  // with its "\n", which yes adds
+    static_assert(k_input_size % line_size == 0, "the last line must be whole");
+    const std::string line(line_size - 1, 'x');
+    return {"yes " + line + " | head -c " + std::to_string(k_input_size), "wc -l",
+            k_input_size / line_size};
+}
+
+void piped_input(benchmark::State& state, const PipedCase& piped) {
+    const std::string script = piped.producer + " | " + piped.reader + " > /dev/null";
+    const Child reference{{"sh", "-c", script}, {}, false};
     // The input of a run is let go outside the timed part, as vurn keeps it.
     StepsInput input;
     const auto read_as_vurn_does = [&] {
         int fd = -1;
-        const pid_t producer = start_producer(head, fd);
+        const pid_t producer = start_producer(piped.producer, fd);
         {
             InputReader reader(fd, input);
             pollfd pfd{fd, POLLIN, 0};
             while (reader.reading()) {
                 ::poll(&pfd, 1, 100);
                 reader.pump(input, k_read_budget);
+                if (piped.lines > 0) input_index(input);
             }
         }
         ::close(fd);
         if (producer > 0) ::waitpid(producer, nullptr, 0);
-        if (input.bytes.size() == k_input_size && input.sealed >= 0) return true;
+        if (input.bytes.size() == k_input_size && input.sealed >= 0) {
+            const std::size_t indexed = input.index.line_count();
+            if (piped.lines == 0 || indexed == piped.lines) return true;
+            state.SkipWithError(("indexed " + std::to_string(indexed) + " lines").c_str());
+            return false;
+        }
         state.SkipWithError(("read " + std::to_string(input.bytes.size()) + " bytes").c_str());
         return false;
     };
-    const auto cat = [&] {
+    const auto read_by_reference = [&] {
         if (spawn_and_wait(reference) == 0) return true;
         state.SkipWithError("the reference failed");
         return false;
     };
     PairTimer timer(state);
     for (auto _ : state) {
-        if (!timer.run(read_as_vurn_does, cat, [&] { input = StepsInput{}; })) break;
+        if (!timer.run(read_as_vurn_does, read_by_reference, [&] { input = StepsInput{}; })) break;
         input = StepsInput{};
     }
 }
@@ -70,7 +97,11 @@
 }  // namespace
 
 void register_input_benchmarks(const Pace& pace) {
-    benchmark::RegisterBenchmark("piped_input/400MB", piped_input)
+    benchmark::RegisterBenchmark("piped_input/400MB", piped_input, zeros())
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(pace.iterations(6));
+    benchmark::RegisterBenchmark("piped_input_indexed/400MB", piped_input, text_lines())
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(pace.iterations(6));
